The BoundedRead tests take their own setup on trust. If the scratch folder cannot be created, the files, FIFO and folder land in the working directory and stay there. A failed write goes unnoticed, and so do a /proc/self/status that does not report size 0 and a /dev/zero that is not a device. The 14-byte sample also ends in the string literal's terminator instead of a byte someone wrote. A broken setup should be reported as such, so that a failure points at the right place and a pass proves what the test claims.

These tests judge readRegularFile by its outcome on inputs that they build or assume, but most of those inputs are never confirmed. When an input is wrong, the test either blames the reader or passes without exercising the behaviour it describes. I want each doubtful precondition to be checked where it is established, while the expectations on the reader stay as they are.

The worst case is the scratch folder. ScratchDir calls mkdtemp in its constructor and leaves path_ empty if that fails, without telling anyone. Its file function then returns the name joined to an empty path. So write("a", bytes) creates a file called a in the working directory, and the FIFO test creates fifo and folder there too. The destructor skips its clean-up when path_ is empty, so all of this stays behind. On the next run under the same conditions, mkfifo returns -1 with EEXIST, and the failure says nothing about the temporary directory.

ScratchDir is a shared header, and other tests probably use it, so I leave it alone and check in this fixture. SetUp is the right place, because googletest skips the test body after a fatal failure in SetUp. Nothing is then written under a relative name. The check is ASSERT_FALSE(dir_.empty()), and its message names the temporary directory, which is what someone would have to look at. The fixture constructor would be the wrong place, because ASSERT macros need a function that returns void.

The write helper streams into a temporary ofstream and drops its state. If the disk is full, a 15-byte file can end up empty, and reading it with a bound of 14 then gives Read where the test expects TooLarge. That looks like a broken bound in the reader. I give the stream a name, close it explicitly and check good() afterwards. The order matters, because a small payload sits in the stream's buffer until the close, so a check straight after the insertion could still see a healthy stream.

The helper returns a std::string, so it cannot use ASSERT. Throwing would end the test at once, but a non-fatal EXPECT_TRUE keeps the helper usable inside a call expression, as in readRegularFile(write("a", bytes), 14). The cost is that an expectation on the reader may fail as well after a bad write. The write failure is reported first and names the path, so the cause is still clear. An empty payload is no problem, because inserting an empty string leaves the stream good.

The sample in the first test has a quieter mistake. The literal "line 1\n\0\xff end" spells out 13 bytes: seven up to and including the newline, then the NUL, then 0xff, then four for the space and end. With a length of 14, the string also takes in the literal's own terminator, so bytes.back() is '\0' today. This is not an out-of-range access, since the terminator belongs to the array, but the last byte is there by accident. The comment speaks only of the embedded NUL.

I could lower both numbers to 13, but I prefer to add a final newline to the literal. The length and the bound of 14 then stay correct, and bytes.back() becomes '\n'. An ASSERT_EQ on that last byte pins it down, so changing the literal without its length is likely to be caught. The embedded NUL and 0xff are still in the sample.

The /proc test is the one that can pass for the wrong reason. Its point is that a file reporting size 0 still delivers more than 10 bytes, so the read itself has to stop. If the file reported a size of, say, 1000, a plain size comparison against 10 would already give TooLarge, and the test would pass without reaching that path. I therefore assert that the path is a regular file, that file_size is 0, and that an independent ifstream gets more than 10 bytes from it. With a reported size of 1000, the present test passes, whereas the new one stops at the size assertion. I use a standard stream and not the reader under test, because the reader should not vouch for its own input. Collecting the bytes takes std::istreambuf_iterator, hence the iterator header.

In the test for things that are not regular files, the result of create_directory is ignored, and /dev/zero is assumed to be a device. In a minimal root without that node, the reader should give Missing, which then looks like a misclassification. I assert that the folder is newly created and that /dev/zero is a character file before the loop starts. The mkfifo assertion also gains the strerror text, since a bare -1 does not explain itself. The loop still visits the same three paths in the same order.

On a normal Linux machine all the preconditions should hold, so the tests should keep passing there. What changes is an environment that lacks one of them: the failure now names the setup. A /proc file with a non-zero size now fails where it could pass before, and that is intended.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "scratch_dir.h"
 
@@ -20,9 +21,22 @@
 
 class BoundedRead : public testing::Test {
  protected:
+  // ScratchDir leaves its path empty when it cannot make the folder. Every name would then be
+  // relative to the working directory and stay there, so the test ends here instead.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.empty()) << "cannot make a scratch folder in "
+                               << std::filesystem::temp_directory_path().string();
+  }
+
+  // Writes `bytes` as the whole content of `name` and returns its path. A failed write is reported
+  // here; otherwise the reader would be judged on a file that is not what the test describes.
   std::string write(const std::string& name, const std::string& bytes) {
     const std::string path = scratch_.file(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the file only on close, so the state is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -32,8 +46,9 @@
 
 TEST_F(BoundedRead, ARegularFileUpToTheBoundIsReadWhole) {
   // The explicit length keeps every byte from the embedded NUL on, which a plain C string would
-  // cut off.
-  const std::string bytes("line 1\n\0\xff end", 14);
+  // cut off. It counts the 14 bytes spelled out here, not the NUL that ends the literal.
+  const std::string bytes("line 1\n\0\xff end\n", 14);
+  ASSERT_EQ(bytes.back(), '\n');
   // A bound equal to the file's length still gives a whole read.
   const files::BoundedRead read = files::readRegularFile(write("a", bytes), 14);
   EXPECT_EQ(read.outcome, ReadOutcome::Read);
@@ -60,18 +75,30 @@
 
 TEST_F(BoundedRead, AFileThatGrowsBeyondItsSizeIsCutAtTheBound) {
   // /proc files are regular, report a size of 0 and hold more.
-  const files::BoundedRead read = files::readRegularFile("/proc/self/status", 10);
+  const std::string path = "/proc/self/status";
+  // Were the reported size above the bound, the size alone could refuse the file and the test
+  // would pass without a read.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  ASSERT_EQ(std::filesystem::file_size(path), 0u);
+  std::ifstream status(path, std::ios::binary);
+  const std::string held{std::istreambuf_iterator<char>(status), std::istreambuf_iterator<char>()};
+  ASSERT_GT(held.size(), 10u);
   // The reported size is 0, yet more than 10 bytes come, so the read itself must stop at the
   // bound.
+  const files::BoundedRead read = files::readRegularFile(path, 10);
   EXPECT_EQ(read.outcome, ReadOutcome::TooLarge);
 }
 
 TEST_F(BoundedRead, WhatIsNotARegularFileIsNotRead) {
   const std::string fifo = (dir_ / "fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::filesystem::create_directory(dir_ / "folder");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  const std::string folder = (dir_ / "folder").string();
+  ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+  // A minimal root may lack the device node or hold a plain file in its place.
+  const std::string device = "/dev/zero";
+  ASSERT_TRUE(std::filesystem::is_character_file(device)) << device;
   // A FIFO, a directory and /dev/zero, a device with no end, are each refused before any read.
-  for (const std::string& path : {fifo, (dir_ / "folder").string(), std::string("/dev/zero")}) {
+  for (const std::string& path : {fifo, folder, device}) {
     const files::BoundedRead read = files::readRegularFile(path, 1024);
     EXPECT_EQ(read.outcome, ReadOutcome::NotRegular) << path;
     EXPECT_EQ(files::readFailureText(read, 1024), "is not a regular file");
